When the editor starts after a crash, it goes through the autosave copies left beside documents. For a copy whose document is no longer there, it shows a message box saying that the copy was kept. If a whole set of documents has gone, the user must dismiss one box after another before the start can go on, and has no overview of the copies to collect. One box should name the affected copies together, each with its document. When just one copy is affected, the message, its title and its timing should stay as they are.

The recovery loop takes each noted file in turn. When the document of a copy fails `NativeFileInfo(document).isFile()`, the loop calls `Dialogs::MsgBox` on the spot, then `noteGone(path)`, then `continue`. The box is built from that one `path` and that one `document`, so the number of boxes equals the number of such copies. Nothing in the branch looks at the rest of the list.

Take a list that holds `/work/a.txt.auto` and `/work/b.txt.auto`, both written by the editor, with `a.txt` and `b.txt` both deleted. The present lines show a box for `/work/a.txt.auto`, wait for OK, forget that copy, and then do the same for `/work/b.txt.auto`. With twenty such copies the user presses OK twenty times. This matters more than it would for an ordinary notice, because each copy is dropped from the list right after its box. The box is therefore probably the user's only pointer to the kept text.

The simplest design would collect the paths during the loop and show one box after it. I reject that because it moves the box even when a single copy is affected. If `a.txt` is gone and `/work/c.txt` still exists, the user today reads about `a.txt` before `c.txt` is opened and its copy is offered. Code that answers dialogs in sequence could depend on that order, so a box at the end would be a change nobody asked for.

Instead, the first affected copy looks ahead. On reaching it, the loop starts a list with its own path, adds the affected copies further down the noted files, and shows one box for all of them. A `told` list remembers which copies have been named, so the later ones are forgotten in their turn without another box. With one affected copy the look-ahead finds nothing, and the box appears at the same moment as now.

The look-ahead has to judge a file exactly as the loop does, or the box would make false statements. It must not name a file that the editor did not write, and it must not say that a working file or a copy set aside is kept when the loop is about to remove it. Both conditions are written inline in the loop today. I move them into `isAnothersFile` and `isOnlyToRemove`, and the loop calls these as well, so the two judgements cannot drift apart.

The same goes for finding the document. The expression with `AutosavePlaces::documentOf` and its fallback, which chops `kCopyEnding` off the path, becomes `documentOfCopy`. The loop, the look-ahead and the message all need it, and a copy in the program folder must lead to the same document in all three. `isWithoutDocument` combines these checks. It tests the `.auto` ending first, so the fallback only ever chops a name that really has that ending.

The message for one copy keeps its present text character for character, including the blank line before "Its document". For several copies a sentence in the plural introduces the list, and each copy follows with its document on the next line. In the example above, the new lines show a single box that names `/work/a.txt.auto` with `/work/a.txt`, and `/work/b.txt.auto` with `/work/b.txt`. Names still go through `NativeFileName::displayed`, so a name with bytes that are not UTF-8 reads as it does now. The icon, the button and the title "Autosave Feature" are the same in both forms.

I considered `OpenBatch`, which already gathers files that could not be opened into one box. It does not fit here, because these copies never reach `OpenDocumentFile`: the branch continues before any open is tried. Wrapping the loop in a batch would leave these boxes as they are and would change how failed opens are reported instead.

I also leave the number of names in the box unlimited. Cutting the list off with a count of the remaining copies would hide the very paths the user needs, since those copies are forgotten right afterwards. A very long box is awkward, but it is still better than a copy that is never named.

The state on disk can change while the box is open. If the document of a later copy comes back in the meantime, that copy is in `told`, but the loop still checks the document itself, finds it, and goes on to open it. If another document disappears only after the first box, its copy is not in `told`, so it gets a box of its own when the loop reaches it. No copy goes through this branch without having been named. The look-ahead starts at `at + 1`, so a copy that was already dealt with is not reported after the fact, and this is why the loop now runs over an index.

Forgetting stays where it is: `noteGone(path)` runs for each copy in its own turn, after the box. If the program ends between the box and a later copy, that copy is still noted and the next start tells of it again, which is the safe direction. The return value is not affected, because this branch never counts an opened document, and the format of the list file stays the same.

A test should note two copies, delete both documents, and expect one box that contains all four names, after which neither copy is noted and both files still exist. A second test should put a copy with an existing document between the two and check that the single box comes before that document is offered. A third should replace the later copy with another program's file and expect the singular text for the first copy alone. The case of one copy should be pinned to its exact present text.

@@ -144,6 +144,14 @@
     return !identity.isEmpty() && file.identities.contains(identity);
 }
 
+// Whether a file stands at the noted name that is not the one the editor
+// wrote by it.
+bool isAnothersFile(const Noted &file)
+{
+    const NativeFileInfo info(file.path);
+    return (info.exists() || info.isSymLink()) && !isTheFileWritten(file);
+}
+
 // Removes the new files that were to take the noted file's name and never
 // did: the run ended while it wrote one ("<name>.XXXXXX" beside it, the name
 // shortened where the folder's limit asks it). The list names each new file
@@ -191,6 +199,50 @@
     return removed;
 }
 
+// Whether `path` names a working file or a copy set aside: the start removes
+// these and offers none of them.
+bool isOnlyToRemove(const QString &path)
+{
+    return path.endsWith(kWorkingFileEnding) || AutosaveCopyRemover::isAsideName(QFileInfo(path).fileName());
+}
+
+// The document of the autosave copy at `path`: a copy in the program folder
+// names its document in its own name, any other lies beside it.
+QString documentOfCopy(const QString &path)
+{
+    return AutosavePlaces::documentOf(path).value_or(path.chopped(kCopyEnding.size()));
+}
+
+// Whether the noted file is an autosave copy the editor wrote whose document
+// is gone.
+bool isWithoutDocument(const Noted &file)
+{
+    const QString &path = file.path;
+    return path.endsWith(kCopyEnding) && !isOnlyToRemove(path) && NativeFileInfo(path).isFile()
+           && !isAnothersFile(file) && !NativeFileInfo(documentOfCopy(path)).isFile();
+}
+
+// Tells in one box of the copies whose documents are gone: one copy in
+// sentences of its own, several as a list, each with its document below it.
+void tellWithoutDocument(const QStringList &copies)
+{
+    QString text;
+    if (copies.size() == 1) {
+        text = QStringLiteral("The autosave copy ") + NativeFileName::displayed(copies.first())
+               + QStringLiteral(" could not be opened and was kept where it is.\r\n\r\nIts document ")
+               + NativeFileName::displayed(documentOfCopy(copies.first()))
+               + QStringLiteral(" is no longer there.");
+    } else {
+        text = QStringLiteral("These autosave copies could not be opened and were kept where they are. "
+                              "Their documents are no longer there.");
+        for (const QString &copy : copies) {
+            text += QStringLiteral("\r\n\r\n") + NativeFileName::displayed(copy) + QStringLiteral("\r\nDocument: ")
+                    + NativeFileName::displayed(documentOfCopy(copy));
+        }
+    }
+    Dialogs::MsgBox(text, vbExclamation | vbOKOnly, QStringLiteral("Autosave Feature"));
+}
+
 } // namespace
 
 QString listPath()
@@ -293,19 +345,21 @@
     // Files whose save in place was cut short: the open tells of each.
     int opened = InterruptedSave::recover(host);
     const QList<Noted> files = loaded();
-    for (const Noted &file : files) {
+    // The copies without their document that a box has already named.
+    QStringList told;
+    for (qsizetype at = 0; at < files.size(); ++at) {
+        const Noted &file = files.at(at);
         const QString &path = file.path;
         // What a write of the run left before it took the file's name.
         removeHalfWritten(file);
         // A file that is not the one the editor wrote by that name (a list
         // damaged, or of an older version that kept no identities) is not
         // the editor's to offer or remove: it stays as it is.
-        const NativeFileInfo info(path);
-        if ((info.exists() || info.isSymLink()) && !isTheFileWritten(file)) {
+        if (isAnothersFile(file)) {
             noteGone(path);
             continue;
         }
-        if (path.endsWith(kWorkingFileEnding) || AutosaveCopyRemover::isAsideName(QFileInfo(path).fileName())) {
+        if (isOnlyToRemove(path)) {
             // A working file is only ever a copy of its document's text; a
             // copy set aside was on its way out.
             NativeFileName::remove(path);
@@ -316,13 +370,19 @@
             noteGone(path);
             continue;
         }
-        // A copy in the program folder names its document in its own name.
-        QString document = AutosavePlaces::documentOf(path).value_or(path.chopped(kCopyEnding.size()));
+        QString document = documentOfCopy(path);
         if (!NativeFileInfo(document).isFile()) {
-            Dialogs::MsgBox(QStringLiteral("The autosave copy ") + NativeFileName::displayed(path)
-                                + QStringLiteral(" could not be opened and was kept where it is.\r\n\r\nIts document ")
-                                + NativeFileName::displayed(document) + QStringLiteral(" is no longer there."),
-                            vbExclamation | vbOKOnly, QStringLiteral("Autosave Feature"));
+            // The first such copy tells of those after it too: one box for
+            // all of them, at the place in the start where the first is met.
+            if (!told.contains(path)) {
+                QStringList copies{path};
+                for (const Noted &later : files.mid(at + 1)) {
+                    if (isWithoutDocument(later) && !told.contains(later.path))
+                        copies << later.path;
+                }
+                tellWithoutDocument(copies);
+                told << copies;
+            }
             noteGone(path);
             continue;
         }
